In the hint latency benchmark, the simulated key press and the child's environment setup spell out the same values twice, so a change to one copy can miss the other. State each shared value once, with the same key events and the same environment as today.

press builds two QKeyEvent objects, down and up, which differ only in their event type. The key, the Qt::NoModifier argument and the expression QString(QChar(key)).toLower() are written out for both. The environment setup has the same weakness: config.path() is inserted by two parallel statements, and the name SDL_AUDIODRIVER appears in both the contains test and the insert that depends on it. If only one of those two spellings were changed, the test would guard a different variable from the one being set, and the compiler would accept it.

In press I compute the text once and loop over QEvent::KeyPress and QEvent::KeyRelease, so the two events cannot drift apart. For the environment, a loop over the two XDG names and a local QString for the audio variable are enough. I considered moving the environment into a helper function, but it is built in one place, so a helper would move the repetition without removing it. The literals stay QStringLiteral, as in the surrounding code.

The order of events matters: the press must be delivered before the release. The braced list gives that order, and each event is still sent synchronously through QApplication::sendEvent while it is alive on the stack. With Qt::Key_I, the present lines send a KeyPress and then a KeyRelease, both with the text "i", and the new lines send the same pair. With Qt::Key_1 the text is "1" in both versions, since toLower leaves a digit alone.

For the environment, if SDL_AUDIODRIVER is unset it becomes "dummy" under both versions, and if it is already "pulseaudio" it keeps that value. XDG_CONFIG_HOME and XDG_DATA_HOME both receive config.path(), replacing anything inherited from the system environment. No new test is needed for a change that keeps behaviour. If one were written, it should pin down the press-then-release order with equal text, and that a preset audio driver survives.

@@ -36,11 +36,13 @@
     return v[v.size() / 2];
 }
 
+// The key pressed and let go again, with its character in lower case as the text.
 void press(QWidget* w, int key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)).toLower());
-    QApplication::sendEvent(w, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(QChar(key)).toLower());
-    QApplication::sendEvent(w, &up);
+    const QString text = QString(QChar(key)).toLower();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &event);
+    }
 }
 
 // The key press to the hint's line painted.
@@ -98,9 +100,12 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), config.path());
-    if (!env.contains(QStringLiteral("SDL_AUDIODRIVER"))) env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    // The runs keep their settings and data away from the player's, and are
+    // silent unless the caller chose an audio driver.
+    for (const QString& name : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME")})
+        env.insert(name, config.path());
+    const QString audioDriver = QStringLiteral("SDL_AUDIODRIVER");
+    if (!env.contains(audioDriver)) env.insert(audioDriver, QStringLiteral("dummy"));
     std::vector<double> first, later;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
